The document tests check a close that is refused and a close answered No, but not what happens when the user answers Yes to saving a changed project. Please cover Yes for both closing and opening another project. The changes must reach the project's file before the project goes. If that save fails, the project must stay open and still be marked as changed, because otherwise the user's work is lost.

SaveCommandsAndCloseAsk ends with a close that returns false and keeps its one job, followed by a close answered IDNO that empties the job list. Neither case writes anything, so the path where the question leads to a save goes unchecked there. That path matters most to a user: Yes is the answer that promises the work is kept. SaveModified returns TRUE to go on, and both CloseDocument and FileOpen probably rely on it before they empty the project. If the result of the save were ignored there, the project would be discarded after a failed save, and the existing close checks would still pass.

Two outcomes need pinning down, so I write two tests. In the first, Yes is followed by a save that works, once through FileOpen and once through CloseDocument. In the second, Yes is followed by a save that fails, through the same two commands. I keep them out of SaveCommandsAndCloseAsk because that test has already emptied its project by its last check, and because a failure should name the outcome that broke. Both tests need a project that already has a file and differs from it, so the fixture gets a small helper for that. It makes one TAUDIO job, saves it, sets the path name, then changes the description and sets the modified flag. OnSaveDocument alone is not enough, since I want the later save to go to a known path name and not through the Save As dialog.

Take a project saved as open.CPJ whose description then becomes "on open". The file does not hold that text until the question is answered. After IDYES and FileOpen of other.CPJ, the file must contain "Description=on open" with its CR LF, while the document has the path of other.CPJ and the description "Other". The same check with "on close" covers CloseDocument, which must also leave no jobs. Under the present closing lines, IDNO gives an empty job list and says nothing about the file.

For the failing save I set saveFails on the TAUDIO spec, which makes the test job's Save return FALSE. The loop runs CloseDocument first and FileOpen second on the same project, so the second round also shows that the first refusal left the project usable. Each round expects FALSE, the IDS_DOC_SAVE_ERROR box, unchanged file bytes, the same Summary, the same path name and a modified flag that is still set. The messages are cleared at the start of each round, so the error box from the close cannot satisfy the check for the open.

I do not compare the text of the save question, because its exact formatting is not what these tests are about. An untitled project, where Yes leads to Save As, is a separate case that I leave aside. The tests describe behaviour I expect the document to have already, so nothing outside them should need to change.

@@ -55,6 +55,14 @@
   void Rebuild() {
     ZEB_TRACKINFO* table = nullptr;
     doc.GetTracks(&table, FALSE, 0);
+  }
+  // A project of one job saved at path, then changed: the file does not have the description yet.
+  void ChangeSaved(const std::string& path, const std::string& description) {
+    Make("TAUDIO", "one job");
+    ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+    doc.SetPathName(path);
+    doc.m_strDescription = description;
+    doc.SetModifiedFlag(TRUE);
   }
   std::vector<std::string> Summary() {
     std::vector<std::string> out;
@@ -502,6 +510,41 @@
   EXPECT_TRUE(doc.Jobs().empty());
 }
 
+TEST_F(Document, YesSavesTheChangedProjectBeforeItGoes) {
+  const std::string opening = dir + "/open.CPJ", closing = dir + "/close.CPJ", other = dir + "/other.CPJ";
+  ASSERT_TRUE(WriteFile(other, "[Tessaro Project]\r\nDescription=Other\r\n"));
+  ChangeSaved(opening, "on open");
+  messages.Answer(IDYES);
+  ASSERT_TRUE(doc.FileOpen(other.c_str()));
+  EXPECT_NE(ReadFile(opening).find("Description=on open\r\n"), std::string::npos);
+  EXPECT_EQ(doc.GetPathName(), other);
+  EXPECT_EQ(doc.m_strDescription, "Other");
+  ChangeSaved(closing, "on close");
+  messages.Answer(IDYES);
+  EXPECT_TRUE(doc.CloseDocument());
+  EXPECT_NE(ReadFile(closing).find("Description=on close\r\n"), std::string::npos);
+  EXPECT_TRUE(doc.Jobs().empty());
+}
+
+TEST_F(Document, YesWithAFailedSaveKeepsTheProjectOpen) {
+  const std::string path = dir + "/kept.CPJ", other = dir + "/other.CPJ";
+  ASSERT_TRUE(WriteFile(other, "[Tessaro Project]\r\nDescription=Other\r\n"));
+  ChangeSaved(path, "not saved");
+  const std::string old = ReadFile(path);
+  const auto before = Summary();
+  Specs()["TAUDIO"].saveFails = true;
+  for (bool open : {false, true}) {
+    messages.Clear();
+    messages.Answer(IDYES);
+    EXPECT_FALSE(open ? doc.FileOpen(other.c_str()) : doc.CloseDocument()) << open;
+    EXPECT_TRUE(Shown(IDS_DOC_SAVE_ERROR)) << open;
+    EXPECT_EQ(ReadFile(path), old) << open;
+    EXPECT_EQ(Summary(), before) << open;
+    EXPECT_EQ(doc.GetPathName(), path) << open;
+    EXPECT_TRUE(doc.IsModified()) << open;
+  }
+}
+
 }  // namespace
 
 namespace {
